The story reader treats text as single bytes in two places where it should treat it as letters. When a child clicks a word for an open place, "Äpfel" is refused where the page expects "äpfel", although "Mat" is accepted for "mat". When a long word with accented letters is wrapped to the next line, the limit of 24 characters counts bytes, so the word can lose letters or end in half of one. In UTF-8 text, accented Latin letters such as Ä, É or Š should match in either case, and each should count as one character towards that limit. Plain English words must behave as they do now.

Two rules here promise something about letters but work on bytes. IsQuestionWord compares the clicked word with the place's two words in any letter case, and CutLastWord hands back the last word of a line up to kLongestCutWord, which is 24 characters. For English text a letter is a byte, so both are right. For a story with accented letters in UTF-8, a letter outside ASCII takes two bytes or more, and both rules go wrong.

In IsQuestionWord, the lambda same compares the sizes and then runs std::equal with std::tolower on each byte. The capital Ä is the bytes C3 84 and the small ä is C3 A4. The lead bytes agree, but in the default "C" locale std::tolower leaves 84 and A4 alone, so they differ and the word is refused. "Äpfel" against "äpfel" is six bytes against six bytes and gives false today. The child sees a right answer rejected only because of its capital.

In CutLastWord, the word is taken with substr and a length of std::min of end - blank and kLongestCutWord. That length is in bytes. Take a word of 23 times the letter a followed by é: it has 24 characters, but it is 25 bytes long. The present line returns 24 bytes, so the result ends in a lone C3, which is half of the é. A word of thirteen ä is 26 bytes, and it comes back as twelve letters although it is well under the limit.

Both faults have the same cause, so I want one small piece of shared knowledge: where a character starts, how many bytes it takes and which code point it is. CharacterAt gives that for a position in a string_view. The two rules then step by characters instead of bytes. Solving only the comparison would leave the wrapping able to damage the very words that the comparison now accepts.

I considered switching std::tolower to a locale-aware wide version such as std::towlower. It would depend on the locale set on the machine, and the text would first have to be converted to wide characters. A rule that decides whether an answer is right should not change with the computer it runs on. A fixed mapping for the Latin letters is short, has no setup and can be tested exactly.

The mapping covers the capitals in U+00C0 to U+017F. In the first block a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and has no case. In the second block capitals and small letters alternate. In some runs the capital has the even code and in others the odd one, so the two kinds of run are handled separately. U+0178 is the exception, because its small letter is U+00FF, back in the first block.

Some code points are left out of the mapping on purpose. U+0130 and U+0131 are the dotted capital I and the dotless small i, and their partners are plain ASCII letters under rules that depend on the language. U+0138 and U+0149 have no capital in this block. U+00DF, the sharp s, is not in the capital range either. These characters still match themselves exactly, which is what they do today.

The size comparison at the start of same can stay. Each mapped letter and its partner lie between U+0080 and U+07FF, so both take two bytes, and two words that differ only in case have equal byte lengths. It also lets one position serve both words. The loop compares the sizes of the two characters before it moves on, so the position always lands on a character start in both words.

I am not certain that every story text is UTF-8; it probably is, but the functions receive plain bytes. A byte that starts no valid sequence is therefore treated as a character of its own with size 1, and LowerCase passes it to std::tolower just as the present lambda does. ASCII takes the same path. The result is that "RUG" still matches "rug", and text in a single-byte encoding is in general still judged byte by byte.

CharacterAt has to be strict about what counts as valid. A sequence that is cut off at the end of the text must not read past it, so the remaining length is checked before any following byte is read. Overlong forms, surrogates and values above U+10FFFF are rejected as well. Without that, two different byte strings could stand for the same letter, and the comparison would accept malformed text.

With the new comparison, "Äpfel" against "äpfel" reads the first character as 0xC4 on one side and 0xE4 on the other. LowerCase turns 0xC4 into 0xE4 and leaves 0xE4 as it is, both have size 2, and the loop goes on at position 2 with the plain letters, so the answer becomes true. The checks for an empty first or second word stand in the return statement after the lambda and are untouched, so an empty click against an empty second word is still false.

For the cut, BytesOfCharacters counts how many bytes the first 24 characters take and stops early at the end of the word. The word with 23 a and one é now comes back whole at 25 bytes, and thirteen ä come back as thirteen. A plain word of 30 letters is still cut to 24, because each of its characters is one byte. The text.erase call that follows uses only blank, so what remains in the line is the same as before.

The longer result is a change that the layout can notice: a line that carries an accented word down may now hold more bytes than before. That is what the limit asks for, since it speaks of characters, and the width is measured from the text itself. The std::min and std::equal calls in these two rules go away, so I replace the algorithm header with cstddef, which the new code needs for std::size_t. The signatures stay the same, and the helpers live in unnamed namespaces beside the rules that use them.

Tests should pin "Äpfel" and "äpfel" in both directions, a pair from the alternating block such as Š and š, and the sign × against ÷, which differ by exactly 0x20 and must not match. For the cut, a word of 24 characters ending in é should survive whole, and one of 25 characters should lose exactly its last letter. A stray C3 at the end of a word should be compared and cut without reading past the text. The program's tests already check words such as "RUG" and "mats", and those expectations should hold unchanged.

@@ -1,10 +1,53 @@
 #include "classroom/words/story_reader/story_rules.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 
 namespace story {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte that starts no valid sequence
+// is a character of its own, with its value as the code and a size of 1.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at `at`, which must lie within the text.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(at);
+  const Character single{lead, 1};
+  Character found;
+  char32_t smallest = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    found = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    found = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    found = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < found.size) return single;
+  for (std::size_t i = 1; i < found.size; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0u) != 0x80u) return single;
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < smallest || found.code > 0x10FFFF || surrogate) return single;
+  return found;
+}
+
+}  // namespace
 
 void PageLayout::AddPiece(std::string_view piece, std::int32_t sound) {
   if (piece == "#") {
@@ -87,6 +130,17 @@
   }
 }
 
+namespace {
+
+// The bytes that the first `limit` characters of the text take; the whole text when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, int limit) {
+  std::size_t bytes = 0;
+  for (int count = 0; count < limit && bytes < text.size(); ++count) bytes += CharacterAt(text, bytes).size;
+  return bytes;
+}
+
+}  // namespace
+
 std::string CutLastWord(std::string& text, bool& noBreak) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
@@ -97,17 +151,44 @@
     noBreak = true;
     return {};
   }
-  std::string word = text.substr(blank, std::min<std::size_t>(end - blank, kLongestCutWord));
+  std::string word = text.substr(blank, end - blank);
+  // The limit counts characters, so that no accented letter is cut in half.
+  word.erase(BytesOfCharacters(word, kLongestCutWord));
   text.erase(blank - 1);
   return word;
 }
 
+namespace {
+
+// The small letter of a capital, for ASCII and the accented Latin letters up to U+017F; any other character
+// comes back as it is. A letter and its capital always take the same number of bytes.
+char32_t LowerCase(const Character& character) {
+  const char32_t code = character.code;
+  if (character.size == 1) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  // U+00D7 is the multiplication sign in the middle of the capitals.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+  if (code == 0x178) return 0xFF;
+  // From U+0100 on, each capital is followed by its small letter; the dotted and dotless i are left alone.
+  const bool evenCapitals = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                            (code >= 0x14A && code <= 0x177);
+  const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (evenCapitals) return code | 1u;
+  if (oddCapitals) return code + (code & 1u);
+  return code;
+}
+
+}  // namespace
+
 bool IsQuestionWord(std::string_view text, std::string_view first, std::string_view second) {
   const auto same = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) ==
-                    std::tolower(static_cast<unsigned char>(y));
-           });
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size();) {
+      const Character x = CharacterAt(a, at);
+      const Character y = CharacterAt(b, at);
+      if (x.size != y.size || LowerCase(x) != LowerCase(y)) return false;
+      at += x.size;
+    }
+    return true;
   };
   return (!first.empty() && same(text, first)) || (!second.empty() && same(text, second));
 }
